Alt plus a marked letter doesn't work well in dialogs whose fields have separate labels. The letter of a static label or group box puts the focus on the label itself, not on the field it describes. Where several controls mark one letter, only the first can be reached. An "&" inside the contents of an edit, list or combo box also counts as a mark.

Label letters should lead to the control that follows, a shared letter should step through its controls without clicking any, and contents should mark nothing. Otherwise keyboard users cannot reach fields directly.

Alt with a letter is handled in the default case of the key switch. It asks Find_Mnemonic for one child of the dialog whose text marks the letter with "&", sets the focus there, and also sends MSG_BUTTON_CLICK if that child is a push button, check box or radio button. For those three kinds this is right, because the text and the thing to operate are the same window.

For a static label it is wrong. A label such as "&City:" carries the mark on behalf of the edit that comes after it, but Find_Mnemonic returns the child whose text matched. The label is not a button, so the else branch calls Set_Focus on it. The user has pressed the letter shown next to the field and still cannot type into it. A group box caption has the same problem.

Two more weaknesses sit in the same search. It returns at the first match, so a second control with the same letter can never be reached through that letter. It also reads Get_Window_Text of every shown and enabled child, whatever its kind. The league editor reads a team's nickname through Get_Dialog_Item_Text, so the window text of an edit is what the user typed, and an "&" in typed text is taken for a mnemonic.

Take four children in order: the label "&City:" with handle 11, its edit 12, the label "&Coach:" with handle 13 and its edit 14, where both edits are tab stops and hold no "&". Today Alt+C finds 11, sees a static text and focuses 11. Pressing it again finds 11 again, and neither edit is reached. With the change the search returns the list 12, 14. From a focus elsewhere Alt+C goes to 12, the next press goes to 14, and the one after that wraps back to 12.

The second example is an enabled edit holding "R&D", followed by a push button "&Delete". Today Alt+D matches the 'D' after the "&" in the edit, so the edit takes the focus and the button is never clicked. Afterwards the edit is passed over, the button is the single match, and it is focused and clicked as its caption promises.

The missing notion is the difference between the child that carries the mark and the control the mark leads to, so I put that decision in Get_Mnemonic_Target. Static texts and group boxes lead to another control. Edits, list boxes, combo boxes and list views lead nowhere, because their text is contents. Every other child still leads to itself, which keeps buttons working and leaves child windows that are none of the layer's controls as they are today.

An explicit link from a label to its field would be more precise, but DIALOG_CONTROL has no place for one, and adding it would touch every control table in the program. The order of the children already serves as the tab order, and labels are probably written just before their fields in the templates. So a label names the first shown tab stop from its own position on. Starting at the label itself means that a static which is a tab stop in its own right keeps its letter.

The disabled field needs care. If I skipped disabled controls, the letter of a label whose own field is disabled would run on to the field of the next label and focus the wrong thing without any sign. So the search stops at the first shown tab stop and gives NO_WINDOW when that one is disabled. Hidden stops are skipped, so of two alternative fields in the same spot the shown one is found. The search does not wrap either, so a label after the last tab stop leads nowhere.

That rule needs "shown tab stop" as a test separate from "enabled". First_Tab_Stop and the Tab case both spell out the three conditions together today. I move the style and visibility part into Is_Shown_Tab_Stop and let all three places use it, with the enabled check beside it in the two old ones. The three conditions are joined by logical and, so both give the same answers as before, and a label can never name something that Tab would not regard as a stop.

The search now returns every distinct target instead of one window. Distinct matters, because a group box "&Trade options" and the check box "&Trade" right after it both lead to the check box, and that must count as one control. The handler picks the target after the current focus, wraps from the last to the first, and takes the first when the focus is on none of them. A flat list in child order is enough for this, and the Tab case right above steps through its stops in the same way.

Clicking needs a stricter rule once letters can step. Suppose "&Save" and "&Sort" are both buttons. If each step clicked, a second Alt+S after Save would run Sort, which nobody expects. So a click is sent only when the letter leads to exactly one control. A caller can notice this: today the first button with a shared letter is clicked, while now it only receives the focus. Dialogs that share a letter between a button and a field are worth checking for that reason.

The other case without a click is a button reached only through a label. A group box "&Side" followed by a radio button as its first tab stop should bring the focus to that radio button without changing the choice. The own_mark result tells the handler whether a control carries the letter in its own text. Since the click also requires a single target, own_mark can only refer to that target. In the "&Trade" example the check box has its own mark, so it is still clicked.

When no target is found, the handler returns false, as it already does for an unmarked letter. This now also covers a label with a disabled field or with no later tab stop, and a letter that only the contents of an edit contain. In these cases the key is no longer swallowed by a pointless focus change. The click decision is made before Set_Focus, so a focus handler that changes captions cannot alter it.

A test should build a dialog with the two labelled edits and check that Alt+C visits 12, 14 and 12 again. It should disable the first edit and check that "&City:" no longer contributes a target, so that only 14 is reached. Further cases are the "R&D" edit before "&Delete", where the button must report one click, two buttons sharing a letter, where the focus moves and no command arrives, and a group box before a radio button, whose check state must not change. A single button with its own letter should still be focused and clicked.

@@ -5,7 +5,8 @@
  * MSG_CREATE copies it in; MSG_DESTROY removes it. Messages go to the dialog's procedure first,
  * and the class's own handling runs only when it returns 0. End_Dialog merely marks the record
  * ended; the modal loop sees the mark, and Run_Modal_Dialog then reads the result, re-enables the
- * owners it disabled and destroys the window.
+ * owners it disabled and destroys the window. Alt with a letter marked in a label or a group box
+ * goes to the control that follows it; a letter that leads to several controls steps through them.
  */
 #include "platform/dialogs.h"
 
@@ -159,12 +160,15 @@
             top + Dialog_Units_To_Pixels_Y(rect.Height)};
 }
 
+// A tab stop that is shown, whether or not it is enabled at the moment.
+bool Is_Shown_Tab_Stop(WINDOW_HANDLE child) {
+    return (Get_Window_Style(child) & WINDOW_TAB_STOP) != 0 && Is_Window_Shown(child);
+}
+
 // The first child, in Get_Child_Windows order, that is a tab stop, enabled and shown.
 WINDOW_HANDLE First_Tab_Stop(WINDOW_HANDLE dialog) {
     for (WINDOW_HANDLE child : Get_Child_Windows(dialog))
-        if ((Get_Window_Style(child) & WINDOW_TAB_STOP) != 0 && Is_Window_Enabled(child) &&
-            Is_Window_Shown(child))
-            return child;
+        if (Is_Shown_Tab_Stop(child) && Is_Window_Enabled(child)) return child;
     return NO_WINDOW;
 }
 
@@ -227,10 +231,39 @@
     return Is_Window(dialog) ? dialog : NO_WINDOW;
 }
 
-// The control of the dialog whose label marks `letter` with "&", if any.
-WINDOW_HANDLE Find_Mnemonic(WINDOW_HANDLE dialog, uint32_t letter) {
-    for (WINDOW_HANDLE child : Get_Child_Windows(dialog)) {
+// The control that a letter marked in the text of `child` leads to, NO_WINDOW for none.
+// `children` holds the dialog's children in Get_Child_Windows order.
+WINDOW_HANDLE Get_Mnemonic_Target(const std::vector<WINDOW_HANDLE>& children, WINDOW_HANDLE child) {
+    switch (Get_Control_Kind(child)) {
+    case CONTROL_STATIC_TEXT:
+    case CONTROL_GROUP_BOX: {
+        // A label names the first shown tab stop from itself on. When that one is disabled the
+        // label leads nowhere, rather than on to the field of the next label.
+        const auto self = std::find(children.begin(), children.end(), child);
+        const auto stop = std::find_if(self, children.end(), Is_Shown_Tab_Stop);
+        return stop != children.end() && Is_Window_Enabled(*stop) ? *stop : NO_WINDOW;
+    }
+    case CONTROL_EDIT:
+    case CONTROL_LIST_BOX:
+    case CONTROL_COMBO_BOX:
+    case CONTROL_LIST_VIEW:
+        // The text of these is their contents, so an "&" in it marks nothing.
+        return NO_WINDOW;
+    default:
+        return child;
+    }
+}
+
+// The controls that `letter`, marked with "&", leads to, each once. `own_mark` tells whether one
+// of them carries the mark in its own text rather than in that of a label.
+std::vector<WINDOW_HANDLE> Find_Mnemonic_Targets(WINDOW_HANDLE dialog, uint32_t letter, bool* own_mark) {
+    *own_mark = false;
+    const std::vector<WINDOW_HANDLE> children = Get_Child_Windows(dialog);
+    std::vector<WINDOW_HANDLE> found;
+    for (WINDOW_HANDLE child : children) {
         if (!Is_Window_Shown(child) || !Is_Window_Enabled(child)) continue;
+        const WINDOW_HANDLE target = Get_Mnemonic_Target(children, child);
+        if (target == NO_WINDOW) continue;
         const std::string text = Get_Window_Text(child);
         // "&&" is a literal ampersand and is skipped; only the first single "&" is tested, and a
         // trailing "&" is never read. In "Fish && &Chips" the pair at 5-6 is skipped and the "&"
@@ -243,12 +276,14 @@
             }
             // The marked character is uppercased before it is compared, so `letter` must be an
             // uppercase key code to match.
-            if (static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(text[i + 1]))) == letter)
-                return child;
+            if (static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(text[i + 1]))) == letter) {
+                if (target == child) *own_mark = true;
+                if (std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+            }
             break;
         }
     }
-    return NO_WINDOW;
+    return found;
 }
 
 // Escape, Enter, Tab and Alt with a marked letter act on the dialog before
@@ -286,9 +321,7 @@
         if ((wants & DIALOG_WANTS_TAB) != 0) return false;
         std::vector<WINDOW_HANDLE> stops;
         for (WINDOW_HANDLE child : Get_Child_Windows(dialog))
-            if ((Get_Window_Style(child) & WINDOW_TAB_STOP) != 0 && Is_Window_Enabled(child) &&
-                Is_Window_Shown(child))
-                stops.push_back(child);
+            if (Is_Shown_Tab_Stop(child) && Is_Window_Enabled(child)) stops.push_back(child);
         // With no tab stops the key is still eaten.
         if (stops.empty()) return true;
         auto at = std::find(stops.begin(), stops.end(), focus);
@@ -305,17 +338,23 @@
     }
     default:
         if ((modifiers & KEY_MODIFIER_ALT) != 0) {
-            const WINDOW_HANDLE marked = Find_Mnemonic(dialog, static_cast<uint32_t>(message.Wparam));
-            if (marked == NO_WINDOW) return false;
-            const CONTROL_KIND kind = Get_Control_Kind(marked);
-            // Buttons, check boxes and radio buttons are clicked as well as focused; other kinds
-            // only take the focus.
-            if (kind == CONTROL_PUSH_BUTTON || kind == CONTROL_CHECK_BOX || kind == CONTROL_RADIO_BUTTON) {
-                Set_Focus(marked);
-                Send_Window_Message(marked, MSG_BUTTON_CLICK, 0, 0);
-            } else {
-                Set_Focus(marked);
-            }
+            bool own_mark = false;
+            const std::vector<WINDOW_HANDLE> marked =
+                Find_Mnemonic_Targets(dialog, static_cast<uint32_t>(message.Wparam), &own_mark);
+            if (marked.empty()) return false;
+            // The one after the focus, the last wrapping to the first; with the focus on none of
+            // them, the first.
+            const auto at = std::find(marked.begin(), marked.end(), focus);
+            const WINDOW_HANDLE target =
+                at == marked.end() || at + 1 == marked.end() ? marked.front() : *(at + 1);
+            const CONTROL_KIND kind = Get_Control_Kind(target);
+            // Buttons, check boxes and radio buttons are clicked as well as focused when the letter
+            // is theirs alone; a shared letter or the letter of a label only moves the focus.
+            const bool click =
+                marked.size() == 1 && own_mark &&
+                (kind == CONTROL_PUSH_BUTTON || kind == CONTROL_CHECK_BOX || kind == CONTROL_RADIO_BUTTON);
+            Set_Focus(target);
+            if (click) Send_Window_Message(target, MSG_BUTTON_CLICK, 0, 0);
             return true;
         }
         return false;
